The play time we report for a level currently includes however long the player leaves the pause menu open. A level left paused for several minutes looks like a long, hard attempt in the analytics. Time spent in the pause menu should not count as play time, whether the player then resumes, skips, replays or exits, and also when a level is paused more than once.

Play time is measured from a single number. When the template has loaded, `_gameTime` is set to `NowMs()`, and `CostMs()` returns the difference between the current `NowMs()` and that start. `OnPauseGame` opens the menu without recording when it did so, and the callback that lets the level run on only calls `OnRecoverGame`. The level stands still while the menu is open, but the measured time keeps growing. The "progre_replay" and "progre_exit" reports read `CostMs()` at the moment of the tap, so they include the menu as well.

Suppose `_gameTime` is 10000, the menu opens at 40000 and the player resumes at 100000. If the level ends at 110000, `CostMs()` gives 100000 today, although only 40000 milliseconds were played. With the change, 30000 is kept when the menu opens, and resuming sets `_gameTime` to 70000, so the same end gives 40000. If the player exits at 100000 instead, the report carries 90000 today and 30000 afterwards.

I keep the time played so far in a local value and move the start so that `CostMs()` equals that value again when the menu is left. The alternative is a separate total of paused time, but that needs another member, which must be reset for every attempt and subtracted wherever play time is read. Moving `_gameTime` leaves `CostMs()` as the one measure, and the result report, which probably reads it too, needs no change. Computing the start from the kept value also makes the step safe to repeat while the menu is open, whereas adding a difference twice would count the pause twice. A second pause works because it reads `CostMs()` from the start that has already been moved.

The step has to run on every way out of the menu that leads to a report. The `report` lambda covers replay and exit. Skip needs its own call before `SkipGame`, since that ends the level and probably reports its time at once. On resume the clock is corrected before `OnRecoverGame`, so anything the level does on recovery already sees the right time. The settings callback stays as it is, because opening the settings does not continue the level. Whether the menu's last callback still runs after a visit to the settings has to be checked. The step also compares the attempt number, so a late callback cannot move the start of a newer load. The comment where `_gameTime` is set should mention that the start can move.

A test should advance the engine clock with the menu open, then check the reported time after resuming and finishing, after skipping, after replaying and after exiting, plus one case with two pauses. Reports carry whole seconds, so the pauses should last several seconds. I assume that the clock behind `NowMs()` runs on during a pause. If it ever stood still, the start would simply not move.

@@ -200,7 +200,8 @@
             if (!me || attempt != me->_attempt) return;
             EventReportManager::OnGameEvent("progre_start", 0, me->_chapterIndex, me->curIndex, info, 0);
             // Play time starts with the loaded template, so CostMs includes the title bubble and
-            // the rest of the loading page's hold.
+            // the rest of the loading page's hold. OnPauseGame moves this start forward by the time
+            // spent in the pause menu, which is not play time.
             me->_gameTime = NowMs();
             me->_isClickTip = false;
             // Reset only now: after a finished level, _levelEnded stays true while the next
@@ -373,16 +374,30 @@
     // that lets it run on.
     gc->OnPauseGame();
     Engine::Ref<MainUI> self(this);
+    // The time in the menu is not play time. Leaving the menu moves the start time so that CostMs
+    // goes on from the value it had here: with 30 seconds played and 60 in the menu, it is 30
+    // seconds again. The start is worked out anew each time, so a repeated call while the menu is
+    // open does no harm.
+    const int64_t played = CostMs();
+    auto dropMenuTime = [self, played, attempt = _attempt] {
+        MainUI* me = self.Get();
+        // A newer load has its own start time, which must stay.
+        if (!me || attempt != me->_attempt) return;
+        me->_gameTime = NowMs() - played;
+    };
     // Called before the step that leaves the level, while the level info and the start time still
     // belong to the attempt being reported.
-    auto report = [self](const char* state) {
+    auto report = [self, dropMenuTime](const char* state) {
+        dropMenuTime();
         if (MainUI* me = self.Get())
             EventReportManager::OnGameEvent(state, me->_isClickTip ? 2 : 0, me->_chapterIndex, me->curIndex, me->_levelInfo,
                                             me->CostMs());
     };
     GameMenu::Open(
         top, _chapterIndex, curIndex,
-        [self] {
+        [self, dropMenuTime] {
+            // Before the skip, which ends the level.
+            dropMenuTime();
             if (MainUI* me = self.Get()) me->SkipGame();
         },
         [self, report] {
@@ -401,7 +416,9 @@
             report("progre_exit");
             me->OnBackGame();
         },
-        [] {
+        [dropMenuTime] {
+            // Before the level runs on, so whatever it does at once already sees the right time.
+            dropMenuTime();
             if (Game::IGameControl* g = UIManager::GetIGameControl()) g->OnRecoverGame();
         });
 }
